The kinds of frame the recogniser knows are each described in a different way: some as conditions inside functions, one as a head array, one as a table with its own loop. Whether the checksum counts for a kind can only be found by comparing those pieces. That makes the frame formats hard to check and a new kind awkward to add.

Describe the command acknowledge, data reply, FS reply and boot confirmation uniformly, with the formats' assumptions checked at compile time. Every frame must keep the role it gets today.

The recogniser knows four kinds of frame by their bytes, and each is written down in its own style. `IsCommandAck` spells its format out as a chain of conditions. `IsDataReply` compares against `kDataReplyHead` with `std::equal`. The FS reply is a long expression inside the switch of `IsAnswer`, and `IsConfirmation` walks the `kConfirmationBytes` table with its own loop.

All four ask the same question: does the frame have this length, do these positions hold these values, and does the checksum matter. Because the question is phrased four times, a reader who wants to compare two formats has to translate each one first. Anyone adding a fifth kind has to pick one of the styles or invent another.

The checksum is where this hurts most. The command acknowledge, the data reply and the FS reply all go through `Valid`, but the loop in `IsConfirmation` never calls it. That is a deliberate-looking difference between kinds, yet today it shows only as the absence of a call. I want it written down as a property of the format, and I do not want to change it, because the role a frame gets decides how a running request proceeds.

The table used for the confirmation already points to the solution. `Fixed` pairs a position with a value, which is enough to express the constant bytes of all the other kinds too. So I move `Fixed` to the top and add a small `Layout` that holds the length, a span of `Fixed` entries and a `Sum` value saying whether the checksum is checked. `Matches` then tests a frame against any layout, with the length first, the bytes second and the checksum last.

One alternative is to keep the functions as they are and only pull the shared conditions into helpers. That shortens the code, but the formats stay scattered through function bodies, and scattering is the actual trouble. Another is a class per kind with a virtual test, which is far too heavy for constants known at compile time. Constant tables and one function fit the style this code already has.

Some conditions are not constant and do not belong in a layout. The FS reply must name the module address of the request in flight and, if the expected entry is not negative, that entry. The confirmation must carry the service key. I keep these as a second step after `Matches`. For the address, a two-element `Fixed` array built from the expectation goes through the same `HasBytes`, so the position-and-value comparison is still written only once.

The key comparison in `IsConfirmation` stays exactly as it is. It reads two groups of four bytes from `serviceKey_`, which is clear enough already, and folding it into a table would mean building eight entries for each frame with no gain in readability. Only the length test and the table loop in front of it give way to a single `Matches` call.

`HasBytes` indexes the span directly, just as the present loop does, so it relies on the length having been tested first and on the positions being smaller than that length. `Matches` takes care of the first through the order of its conditions. For the second I add `StaysInside`, a constexpr check asserted for all four layouts. A typing slip such as position 15 in the 15-byte FS reply then fails to compile instead of reading one element past the frame.

A second assumption deserves the same treatment. `Classify` tests for the confirmation before the answer, and its comment explains that a confirmation has a data reply's length and head. Today that rests on the first five entries of `kConfirmationBytes` happening to agree with `kDataReplyHead`. `Refines` asserts that the confirmation layout has the data reply's length and includes each of its fixed bytes, so the comment can point to something the compiler verifies.

I considered deriving the confirmation from the data reply by dropping its first five entries and matching both layouts in turn. However, the data reply layout checks the checksum and the confirmation does not, so that route would either make the confirmation stricter or need an exception. Leaving the confirmation table complete and asserting the relation avoids both, and the table itself stays untouched.

Take the acknowledge `B4 6D 7F 59`. Its length is 4, the first two bytes fit, and the XOR of all four bytes with `0xFF` is 0, so `IsCommandAck` returns true today. With the layout, `Matches` finds length 4, entries 0 and 1 equal and the checksum valid, and also returns true. With a last byte of `58` the XOR is 1, so both forms return false. An empty frame fails on the length in both, before any byte is read.

For the FS reply, suppose the request expects address `0x0D`, `0x19` and entry 656. A valid 15-byte reply with `E5 0F` in front, those address bytes at 7 and 8, `0x04` at position 6, and `0x10` and `0x02` at 9 and 10 gives 656 from `FsField`, and it is accepted before and after. If position 8 holds `0x18`, the present expression stops at the address comparison, and the new code fails in `HasBytes`; either way the result is false. The checksum now runs before the address comparison instead of after it, but none of these tests has side effects, so the order cannot alter the result.

`IsCommandAck` and `IsDataReply` are also called from the device commands, so they keep their names and signatures and simply become one call each. Expectations given with only a shape still work, since `Expectation` is used exactly as before. `Valid` loses its purpose, because `Matches` calls `ChecksumValid` itself, so it goes. No further include is needed: `std::all_of` and `std::any_of` come from `<algorithm>`, and both can be used in constant expressions in C++20, which the code already needs for `std::span`.

Existing tests of the roles should pass unaltered, and they are the main safeguard here. What I would want pinned down is each kind with one fixed byte changed, each kind one byte too short, and a wrong checksum for the three kinds that check it. Beside those belongs a confirmation under `BootStart` whose last byte does not complete the checksum: it counts as a confirmation today and must still do so. The two static assertions need no runtime test, since a violation stops the build.

@@ -5,6 +5,9 @@
  * as foreign. The first answer is copied out and also settles whether the interface echoes, which
  * later requests use to reject answer-shaped frames that arrive before their echo. Discard makes
  * every frame Discarded until the next Expect.
+ *
+ * What a frame of each kind looks like is stated as a Layout, and Matches tests a frame against
+ * it. What depends on the request in flight or on the service key is tested after that.
  */
 #include "device/frame_recogniser.h"
 
@@ -16,20 +19,41 @@
 
 namespace {
 
-// Data reply head: E5 1F 01 "PC".
-constexpr std::int16_t kDataReplyHead[] = {kOpReply, 0x1F, 0x01, 0x50, 0x43};
-constexpr std::size_t kDataReplyLength = 31;
-// FS module reply: E5, 15 bytes.
-constexpr std::size_t kFsReplyLength = 15;
-constexpr int kFsAddressPos = 7;
-constexpr int kFsEntryPos = 9;
-
-// The boot confirmation: a data reply with these bytes, and the service key at
-// 16..19 and 21..24. Position 6 and 26..30 vary.
+// One byte that is the same in every frame of a kind.
 struct Fixed {
     int pos;
     std::int16_t value;
 };
+
+// Whether a frame must pass the checksum to be of its kind.
+enum class Sum { Checked, Ignored };
+
+// What the frames of one kind have in common.
+struct Layout {
+    std::size_t length;  // checksum included
+    std::span<const Fixed> fixed;
+    Sum sum;
+};
+
+// The long acknowledge of a command: B4 6D, then the code, which varies, and the checksum.
+constexpr Fixed kCommandAckBytes[] = {{0, kOpLongAck}, {1, AckedOpcode(kOpCommand)}};
+constexpr Layout kCommandAck = {kLongAckLength, kCommandAckBytes, Sum::Checked};
+
+// The data reply: E5 1F 01 "PC", 31 bytes.
+constexpr std::size_t kDataReplyLength = 31;
+constexpr Fixed kDataReplyBytes[] = {{0, kOpReply}, {1, 0x1F}, {2, 0x01}, {3, 0x50}, {4, 0x43}};
+constexpr Layout kDataReply = {kDataReplyLength, kDataReplyBytes, Sum::Checked};
+
+// The FS module reply: E5 and its own length, 15 bytes.
+constexpr std::size_t kFsReplyLength = 15;
+constexpr Fixed kFsReplyBytes[] = {{0, kOpReply}, {1, static_cast<std::int16_t>(kFsReplyLength)}};
+constexpr Layout kFsReply = {kFsReplyLength, kFsReplyBytes, Sum::Checked};
+// Where it names the module address (two bytes) and the entry.
+constexpr int kFsAddressPos = 7;
+constexpr int kFsEntryPos = 9;
+
+// The boot confirmation: a data reply with these bytes, and the service key at
+// 16..19 and 21..24. Position 6 and 26..30 vary.
 constexpr Fixed kConfirmationBytes[] = {
     {0, kOpReply}, {1, 0x1F},  {2, 0x01},  {3, 0x50},  {4, 0x43},  {5, 0x70},
     {7, 0x7F},     {8, 0x7F},  {9, 0x7F},  {10, 0x70}, {11, 0x00}, {12, 0x00},
@@ -38,19 +62,54 @@
 // at 20 between them.
 constexpr int kConfirmationKeyLow = 16, kConfirmationKeyHigh = 21;
 
-bool Valid(std::span<const std::int16_t> frame) { return ChecksumValid(frame); }
+// The confirmation is told by its bytes and the service key; the checksum takes no part.
+constexpr Layout kConfirmation = {kDataReplyLength, kConfirmationBytes, Sum::Ignored};
+
+// Matches tests the length before it reads a byte, so each position must lie inside that length.
+constexpr bool StaysInside(const Layout& layout) {
+    return std::all_of(layout.fixed.begin(), layout.fixed.end(), [&layout](const Fixed& e) {
+        return e.pos >= 0 && static_cast<std::size_t>(e.pos) < layout.length;
+    });
+}
+static_assert(StaysInside(kCommandAck) && StaysInside(kDataReply) && StaysInside(kFsReply) &&
+              StaysInside(kConfirmation));
+
+// True when a frame of the special layout always has the general one's length and fixed bytes.
+constexpr bool Refines(const Layout& special, const Layout& general) {
+    return special.length == general.length &&
+           std::all_of(general.fixed.begin(), general.fixed.end(), [&special](const Fixed& g) {
+               return std::any_of(
+                   special.fixed.begin(), special.fixed.end(),
+                   [&g](const Fixed& s) { return s.pos == g.pos && s.value == g.value; });
+           });
+}
+// Classify tests for the confirmation before the answer because of this.
+static_assert(Refines(kConfirmation, kDataReply));
+
+// The frame must be long enough for every position in bytes.
+bool HasBytes(std::span<const std::int16_t> frame, std::span<const Fixed> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [frame](const Fixed& e) { return frame[e.pos] == e.value; });
+}
+
+bool Matches(std::span<const std::int16_t> frame, const Layout& layout) {
+    return frame.size() == layout.length && HasBytes(frame, layout.fixed) &&
+           (layout.sum == Sum::Ignored || ChecksumValid(frame));
+}
+
+// An FS module reply that names the address sent and, when an entry was asked for, that entry.
+bool IsFsReply(std::span<const std::int16_t> frame, const Expectation& expectation) {
+    const Fixed address[] = {{kFsAddressPos, expectation.addressLow},
+                             {kFsAddressPos + 1, expectation.addressHigh}};
+    return Matches(frame, kFsReply) && HasBytes(frame, address) &&
+           (expectation.entry < 0 || FsField(frame.data(), kFsEntryPos) == expectation.entry);
+}
 
 }  // namespace
 
-bool IsCommandAck(std::span<const std::int16_t> f) {
-    return f.size() == kLongAckLength && f[0] == kOpLongAck && f[1] == AckedOpcode(kOpCommand) &&
-           Valid(f);
-}
-
-bool IsDataReply(std::span<const std::int16_t> f) {
-    return f.size() == kDataReplyLength &&
-           std::equal(std::begin(kDataReplyHead), std::end(kDataReplyHead), f.begin()) && Valid(f);
-}
+bool IsCommandAck(std::span<const std::int16_t> f) { return Matches(f, kCommandAck); }
+
+bool IsDataReply(std::span<const std::int16_t> f) { return Matches(f, kDataReply); }
 
 // Example for position 9 (bit 2 of position 6 for byte 9, bit 3 for byte 10): frame[9] = 0x10,
 // frame[10] = 0x02, frame[6] = 0x04 gives (16 + 128) + 256 * (2 + 0) = 656.
@@ -100,8 +159,8 @@
         echoed_ = true;
         return FrameRole::Echo;
     }
-    // Tested before the answer: a confirmation has a data reply's length and head, so under
-    // BootStart it could otherwise be taken as the answer.
+    // Tested before the answer: a confirmation has a data reply's length and head, as asserted
+    // beside its layout, so under BootStart it could otherwise be taken as the answer.
     if (expectation_.shape == AnswerShape::BootStart && IsConfirmation(frame)) {
         confirmed_ = true;
         return FrameRole::Confirmation;
@@ -138,22 +197,13 @@
         case AnswerShape::FsAck:
             return IsCommandAck(f);
         case AnswerShape::FsReply:
-            // The reply must carry its length in byte 1, name the address sent at positions 7 and
-            // 8, pass the checksum and, when an entry was asked for, name that entry.
-            return f.size() == kFsReplyLength && f[0] == kOpReply &&
-                   f[1] == static_cast<std::int16_t>(kFsReplyLength) &&
-                   f[kFsAddressPos] == expectation_.addressLow &&
-                   f[kFsAddressPos + 1] == expectation_.addressHigh && Valid(f) &&
-                   (expectation_.entry < 0 || FsField(f.data(), kFsEntryPos) == expectation_.entry);
+            return IsFsReply(f, expectation_);
     }
     return false;
 }
 
 bool FrameRecogniser::IsConfirmation(std::span<const std::int16_t> f) const {
-    if (f.size() != kDataReplyLength) return false;
-    for (const Fixed& e : kConfirmationBytes) {
-        if (f[e.pos] != e.value) return false;
-    }
+    if (!Matches(f, kConfirmation)) return false;
     for (int i = 0; i < 4; ++i) {
         if (f[kConfirmationKeyLow + i] != serviceKey_[i] ||
             f[kConfirmationKeyHigh + i] != serviceKey_[4 + i])
